The paint pass tests repeat the same steps by hand. Four places walk the canvas record to pick out the calls of one operation, each in its own way. Two tests spell out how a window is minimised to its icon, three places send a pointer move and then have the console process it, and four places empty the journal right before a paint pass. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, with every existing check kept as strict as it is now.

The tests read the canvas record in four places, and all four do the same job: go through `GetCalls()`, keep the calls whose `Op` matches, and look at what remains. `TileAlphaAt` filters on `COP_DrawTile`, the rotation test on `COP_SetRotation`, the label test on `COP_DrawText` and the debug box test on `COP_DrawLine`. The filter is the same idea each time, but it is written in four different shapes.

The rotation test shows why this is awkward. Its loop assigns `Rotation = Call.Op == COP_SetRotation ? &Call : Rotation`, so a reader has to work out that the pointer ends up on the last matching call. Nothing in the test says "last" directly. The debug box test, by contrast, copies the matching calls into a `TArray<FCanvasCall>` and indexes it, which is much easier to follow.

I therefore take the debug box form as the common one. A file-local function, `CanvasCallsOf`, takes the canvas and an `ECanvasOp` and returns the matching calls, oldest first. It returns copies, as the `Boxes` array already holds, so no test keeps a pointer into the canvas's own storage. The extra copying does not matter for a test's small record.

An alternative is a visitor or a predicate parameter, so that `TileAlphaAt` could also hand over its position test. I decide against it, because three of the four users filter on the operation alone. `TileAlphaAt` can keep its comparison of `X` and `Y` in its own loop and still return the first tile that matches, or -1 when there is none.

The order of the calls has to be preserved, because two users depend on it. `TileAlphaAt` returns the first match, and the debug box test reads indices 0, 3 and 7 of exactly 8 lines. Appending in the order of the record keeps both meanings. For the rotation test, `Last()` on the returned array is the same call that the conditional assignment ends on.

The rotation test must still stop when nothing is recorded. Today `ASSERT_NE(Rotation, nullptr)` guards the dereference. With an array the equivalent guard is `ASSERT_GT(Rotations.Num(), 0)`, which has to come before `Last()`, since `Last()` on an empty array is an invalid access. The expected centre stays at 200 and 150.

The label test wraps its scan in a lambda, `LabelsDrawn`, that formats each text with its position. It needs nothing from the test except the canvas, so it fits better beside the other readers of the record as `TextsDrawn`. The format string stays as it is, and so does the truncation of both coordinates to `INT`.

A concrete case: with the pointer at (110, 60), the test expects one drawn text, "Shop" at 100 and 82. Under the present lambda that call becomes "Shop at 100 82", while calls of other operations are skipped. `TextsDrawn` receives just the `COP_DrawText` calls and builds the same string from the same fields. With the pointer at (500, 500) no text is expected, so both forms return an empty array and `Num()` is 0.

The icon set-up is the next repetition. Both icon tests fetch the icon, assert that it exists, call `SetIconEnable` with the same texture name and then minimise the window. Only the second argument differs: -1 in one test and 1015 in the other, where 1015 is also the id given to `SetSystemString`. A fixture method, `MinimizeToIcon`, can take the window and that id.

The null check needs some care there. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If I simply moved it, a missing icon would let the test run on with a window that was never minimised. I make the helper return `void`, so that the assertion is allowed in it, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today.

I do not put the creation of the window into that helper, although both tests build a similar one. The first icon test registers the child `W1` before it touches the icon, and I want to keep that registration order. The alpha of 128 is now set just before the icon is enabled instead of just after it. `SetTestAlpha` merely stores `m_fAlpha`, and it still happens before the window is minimised and painted.

Resting the pointer somewhere takes two statements: a `WM_MOUSEMOVE` sent with the packed point, and then `PostProcessMessage` on the console. The pair appears three times, for (30, 30), (110, 60) and (500, 500). If someone forgets the second statement, the move is probably not fully handled before the paint pass. `MovePointer` keeps the two together and in order.

Emptying the journal directly before `Paint()` is the last repetition, and `PaintAfresh` covers it. I use it just where the journal is already emptied at that point. A test that paints without emptying the journal also notices a paint message sent during its set-up, and switching such a test over would quietly weaken it. In the hidden-flag test the `Journal().Empty()` before `Click(20, 20)` stays, since no paint pass follows it.

No new test is needed, because the existing assertions pin down the refactoring. The tile alpha of 128 at (100, 50) covers the first-match lookup, the rotation centre covers the last-match lookup, and the count of 8 boxes with its indices covers completeness and order. The label strings cover the formatting, and the two `postpaint Tip` entries cover the pointer move followed by a fresh paint pass.

@@ -25,12 +25,33 @@
     return ::testing::AssertionFailure() << Text.str();
 }
 
+// The calls of one operation in the last pass, oldest first.
+TArray<FCanvasCall> CanvasCallsOf(const UCanvas& Canvas, ECanvasOp Op)
+{
+    TArray<FCanvasCall> Calls;
+    for (const FCanvasCall& Call : Canvas.GetCalls())
+    {
+        if (Call.Op == Op)
+            Calls.AddItem(Call);
+    }
+    return Calls;
+}
+
+// The texts drawn in the last pass, oldest first, each as "<text> at <x> <y>".
+TArray<FString> TextsDrawn(const UCanvas& Canvas)
+{
+    TArray<FString> Texts;
+    for (const FCanvasCall& Call : CanvasCallsOf(Canvas, COP_DrawText))
+        Texts.AddItem(FString::Printf(TEXT("%s at %d %d"), *Call.Text, INT(Call.X), INT(Call.Y)));
+    return Texts;
+}
+
 // The alpha of the tile drawn at (X, Y) in the last pass; -1 when none was.
 INT TileAlphaAt(const UCanvas& Canvas, FLOAT X, FLOAT Y)
 {
-    for (const FCanvasCall& Call : Canvas.GetCalls())
-    {
-        if (Call.Op == COP_DrawTile && Call.X == X && Call.Y == Y)
+    for (const FCanvasCall& Call : CanvasCallsOf(Canvas, COP_DrawTile))
+    {
+        if (Call.X == X && Call.Y == Y)
             return Call.Color.A;
     }
     return -1;
@@ -51,6 +72,30 @@
         Window->SetHandle(Handle);
         TopLevels.AddItem(Window);
         return Window;
+    }
+
+    // Gives the window's icon a texture and the system string of that id, then minimises the
+    // window. Fatal without an icon: call it in ASSERT_NO_FATAL_FAILURE.
+    void MinimizeToIcon(NCPaintTestWnd* Window, INT SystemStringID)
+    {
+        NCIcon* Icon = Window->GetIcon();
+        ASSERT_NE(Icon, nullptr);
+        Icon->SetIconEnable(TEXT("SampleUI.Frame.Background"), SystemStringID);
+        Window->MinimizeWindow();
+    }
+
+    // Moves the pointer to (X, Y) and lets the console process the move.
+    void MovePointer(INT X, INT Y)
+    {
+        Send(WM_MOUSEMOVE, 0, MakePointLParam(X, Y));
+        Console->PostProcessMessage();
+    }
+
+    // One paint pass with a journal of its own: what was noted before it is dropped.
+    void PaintAfresh()
+    {
+        Journal().Empty();
+        Paint();
     }
 
     void TearDown() override
@@ -99,8 +144,7 @@
     Hidden->SetHidden(1);
     EXPECT_TRUE(Hidden->IsShowWindow(0));
     EXPECT_FALSE(Hidden->IsVisible());
-    Journal().Empty();
-    Paint();
+    PaintAfresh();
     EXPECT_TEXT_EQ(JournalOf(TEXT("paint ")), Lines({TEXT("paint Below")}));
     Journal().Empty();
     Click(20, 20);
@@ -128,20 +172,15 @@
 {
     NCPaintTestWnd* Window = AddWnd(TEXT("W"), 100, 50, 200, 100, nullptr, NCWS_Shown | NCWS_Iconable);
     AddWnd(TEXT("W1"), 10, 10, 20, 20, Window);
-    NCIcon* Icon = Window->GetIcon();
-    ASSERT_NE(Icon, nullptr);
-    Icon->SetIconEnable(TEXT("SampleUI.Frame.Background"), -1);
     Window->SetTestAlpha(128.f);
-    Window->MinimizeWindow();
-    Journal().Empty();
-
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(MinimizeToIcon(Window, -1));
+
+    PaintAfresh();
     EXPECT_EQ(JournalOf(TEXT("paint W")).Num(), 0);
     EXPECT_EQ(TileAlphaAt(*Canvas(), 100.f, 50.f), 128);
 
     Window->MaximizeWindow();
-    Journal().Empty();
-    Paint();
+    PaintAfresh();
     EXPECT_TEXT_EQ(JournalOf(TEXT("paint W")), Lines({TEXT("paint W"), TEXT("paint W1")}));
 }
 
@@ -249,12 +288,10 @@
     EXPECT_FALSE(Canvas()->IsRotated());
     if (Case.bParentRotated)
     {
-        const FCanvasCall* Rotation = nullptr;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-            Rotation = Call.Op == COP_SetRotation ? &Call : Rotation;
-        ASSERT_NE(Rotation, nullptr);
-        EXPECT_EQ(Rotation->X, 200.f);
-        EXPECT_EQ(Rotation->Y, 150.f);
+        const TArray<FCanvasCall> Rotations = CanvasCallsOf(*Canvas(), COP_SetRotation);
+        ASSERT_GT(Rotations.Num(), 0);
+        EXPECT_EQ(Rotations.Last().X, 200.f);
+        EXPECT_EQ(Rotations.Last().Y, 150.f);
     }
 }
 
@@ -270,11 +307,9 @@
     NCPaintTestWnd* Tip = AddWnd(TEXT("Tip"), 10, 10, 200, 200, Outer, NCWS_Shown | NCWS_CustomTooltip);
     AddWnd(TEXT("Leaf"), 10, 10, 50, 50, Tip);
     AddTopLevel(TEXT("T"), NCWS_Shown);
-    Send(WM_MOUSEMOVE, 0, MakePointLParam(30, 30));
-    Console->PostProcessMessage();
-    Journal().Empty();
-
-    Paint();
+    MovePointer(30, 30);
+
+    PaintAfresh();
 
     EXPECT_TEXT_EQ(JournalOf(TEXT("postpaint ")), Lines({TEXT("postpaint Tip"), TEXT("postpaint Tip")}));
 }
@@ -286,29 +321,15 @@
     ASSERT_NE(GQvGameData, nullptr);
     GQvGameData->SetSystemString(1015, TEXT("Shop"));
     NCPaintTestWnd* Window = AddWnd(TEXT("W"), 100, 50, 200, 100, nullptr, NCWS_Shown | NCWS_Iconable);
-    NCIcon* Icon = Window->GetIcon();
-    ASSERT_NE(Icon, nullptr);
-    Icon->SetIconEnable(TEXT("SampleUI.Frame.Background"), 1015);
-    Window->MinimizeWindow();
-    const auto LabelsDrawn = [this] {
-        TArray<FString> Texts;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-        {
-            if (Call.Op == COP_DrawText)
-                Texts.AddItem(FString::Printf(TEXT("%s at %d %d"), *Call.Text, INT(Call.X), INT(Call.Y)));
-        }
-        return Texts;
-    };
-
-    Send(WM_MOUSEMOVE, 0, MakePointLParam(110, 60));
-    Console->PostProcessMessage();
-    Paint();
-    EXPECT_TEXT_EQ(LabelsDrawn(), Lines({TEXT("Shop at 100 82")}));
-
-    Send(WM_MOUSEMOVE, 0, MakePointLParam(500, 500));
-    Console->PostProcessMessage();
-    Paint();
-    EXPECT_EQ(LabelsDrawn().Num(), 0);
+    ASSERT_NO_FATAL_FAILURE(MinimizeToIcon(Window, 1015));
+
+    MovePointer(110, 60);
+    Paint();
+    EXPECT_TEXT_EQ(TextsDrawn(*Canvas()), Lines({TEXT("Shop at 100 82")}));
+
+    MovePointer(500, 500);
+    Paint();
+    EXPECT_EQ(TextsDrawn(*Canvas()).Num(), 0);
 }
 
 TEST_F(PaintPassTest, DebugBoxesOutlineTheDescendantsOfEachTopLevelWindow)
@@ -318,12 +339,7 @@
 
     Paint();
 
-    TArray<FCanvasCall> Boxes;
-    for (const FCanvasCall& Call : Canvas()->GetCalls())
-    {
-        if (Call.Op == COP_DrawLine)
-            Boxes.AddItem(Call);
-    }
+    const TArray<FCanvasCall> Boxes = CanvasCallsOf(*Canvas(), COP_DrawLine);
     // A first (it is behind), then the root window's full-screen window information overlay.
     ASSERT_EQ(Boxes.Num(), 8);
     EXPECT_EQ(Boxes[0].Color, FColor(255, 255, 255));
